The swtool load tests mostly trust the printed summary. After a three-file load, the catalogue check covers the row count and one name, so a mangled name with quotes would pass. Other load tests never look at the catalogue, or check half of the last-load stamp. Please have these tests pin what a load leaves behind: the full set of stored names, a title read from a tag, the starting state before a re-read, and the untouched stamp and empty catalogue after an empty run. Also cover loading without `--subfolders` and loading a second folder after a first.

The load tests have two sources of evidence, the summary that swtool prints and the state it leaves on disk, and they lean heavily on the first. A summary is the program's own claim about its work. If the counting is right and the storing is wrong, a test that reads only the counts passes. I want the tests to compare the claim with the catalogue.

The clearest case is the test that loads three files with `--subfolders`. It checks `listed=3 inserted=3`, runs a plain load again, runs `--all`, and only then opens the catalogue. There it asserts that `RowCount()` is 3 and that row 0 holds the full path of `one.mp3`. The names of rows 1 and 2 are never compared with anything, and the catalogue is not inspected between the runs.

One of those files is called `It's a "name".mp3`, a name chosen to be awkward for anything that builds statements or escapes text. Suppose a load stored it as `It''s a "name".mp3`. Today the summary still says three inserted, the row count is still 3, row 0 is still `one.mp3`, and the test passes. With the whole set of names compared, the stored list contains a name that the expected list does not, and the failure output shows both lists.

So the main tool I need is a way to get every committed file name as one value. `Songs()` already selects `songnum` and `fn` through a separate connection, so `SongNames()` can build a `QStringList` from column 1 of that result. A `QStringList` comparison is better than a loop of single checks, because one failure then reports missing and extra names together, and LoadTestSupport.h already has a readable `PrintTo` for that type.

I sort the names inside the helper. The order of `songnum` follows the order in which a run finds the files, and that is not what these checks are about. The existing expectation that the lowest song number belongs to `one.mp3` is a separate fact, so I keep it and the row count as they are, now read through `Songs()`, where the name is in column 1 instead of column 0. The expected list is written in sorted order, and `Sub/` comes before `one.mp3` because `QString` compares by code unit and capitals come first.

In that test I compare the names after each of the three runs. The second run should insert nothing and the `--all` run should refresh rather than insert, so the same list must hold each time. Checking only at the end would not tell which run did the damage, and the extra comparisons cost one short connection each.

Names alone do not show that the tag reader's result reached the song row. I therefore add `TitleOf()`, which returns the catalogued title for a file name, or an empty string when there is no such song. For `one.mp3`, a copy of `id3v23.mp3`, the expected title is `Fixture Title`, the title that fixture's tag probably carries for the tags command as well. I compare names in the helper instead of putting the path into the SQL text, which avoids quoting a path that may contain an apostrophe.

The re-read test has a different weakness, an unproved starting point. It writes `UNICODETAGS=0` and `FLACOPUS=0`, loads the folder, and asserts only that the exit code is 0 before it goes on to set the rating. If that first load had ignored the settings and read the Unicode title straight away, a later check for that title would hold without the re-read having done anything. I assert that only `u.mp3` is catalogued at that point, and that its title is not yet `Привет, мир`. I use `EXPECT_NE` rather than naming the fallback title, since the absence of the Unicode title is all the re-read depends on.

The test for an empty run says in its comment that the stamp must stay exactly as it was written, but it checks only `LastLoadedTS-date=20200101`. The stamp has a time half too, which the settings text most likely writes beside the date as `LastLoadedTS-time=120000`. If a run rewrote the time as 093015 and left the date alone, the present check would pass and the new one fails. The same test also gets a check that the catalogue is still empty, because `listed=0 inserted=0` is again only the program's word.

The test with the names that are not valid UTF-8 verifies the messages on standard error, and the last of them says that `caf\xE9.mp3` could not be catalogued. Nothing beside it confirms that. Comparing `SongNames()` with a list holding just `ok.mp3` covers both directions: the good file is stored, and the bad one has not slipped in under a replacement name. I put this before the raw entries are removed, next to the messages it supports.

Two behaviours deserve tests of their own. Every run in the three-file test passes `--subfolders`, so it cannot show what the switch does. A new test builds a file at the top, one in `Sub` and one in `Sub/Deep`, and loads without the switch: `listed=1 inserted=1` and just `one.mp3` in the catalogue. It then loads with the switch and expects `listed=2 inserted=2`, `skipped=1` and all three names. The second half also shows that the song already there is recognised when the scope widens.

The other new test loads one folder and then a different one. A load that treated the given folder as the whole collection would report a perfectly good summary for the second folder while dropping the first folder's song. The test expects both names afterwards, and a third run on the first folder must list nothing and skip one. The two folders are `QTemporaryDir` objects with random paths, so here the expected list is sorted in code. I use different fixtures for the two files, so that any treatment of identical content cannot blur the result.

I considered parsing the `key=value` summary into a map and comparing it field by field. It would make failures slightly tidier, but it would still test the program's report instead of its effect, and it would lose the field order that the `startsWith` checks pin down. Those checks stay as they are. For the skip count in the new tests I look for ` skipped=1 ` with its surrounding spaces, so that 10 or 11 cannot match by accident.

Each new helper opens its own `Catalogue` and lets it go on return, so no connection from a helper is held while the next swtool process runs. The re-read test already opens the catalogue in a closed scope between two runs, so this pattern is established. Neither new helper uses a fatal assertion, which would leave only the helper and let the calling test carry on. If the catalogue cannot be opened, `Open` throws `DatabaseError` and the test fails with the client's text.

@@ -82,6 +82,29 @@
         Catalogue catalogue;
         catalogue.Open(CatalogueFile());
         return catalogue.Select("select songnum, fn from song order by songnum");
+    }
+    /// The file names of all committed songs, sorted: a failed comparison shows what is missing or
+    /// extra, and the order in which a run found the files does not matter.
+    QStringList SongNames() const {
+        const RowSet rows = Songs();
+        QStringList names;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            names << rows.Value(row, 1).toString();
+        }
+        names.sort();
+        return names;
+    }
+    /// The title catalogued for the song of that file name; empty when there is no such song.
+    QString TitleOf(const QString& name) const {
+        Catalogue catalogue;
+        catalogue.Open(CatalogueFile());
+        const RowSet rows = catalogue.Select("select fn, title from song");
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            if (rows.Value(row, 0).toString() == name) {
+                return rows.Value(row, 1).toString();
+            }
+        }
+        return QString();
     }
 
     QTemporaryDir m_home;
@@ -209,21 +232,27 @@
     EXPECT_TRUE(run.out.startsWith("listed=3 inserted=3 copies=0 refreshed=0 relinked=0 skipped=0 "))
         << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("loaded 3 / 3")) << run.err.toStdString();
+    // With no Root in the settings, names are stored as full paths, the apostrophe and the double
+    // quotes unchanged. The list is in sorted order, where capitals come first.
+    const QStringList names = {music.filePath("Sub/It's a \"name\".mp3"), music.filePath("Sub/two.ogg"),
+                               music.filePath("one.mp3")};
+    EXPECT_EQ(SongNames(), names);
+    EXPECT_EQ(TitleOf(music.filePath("one.mp3")), "Fixture Title");
 
     // A second plain load lists nothing and counts all three as skipped, since they are already
     // catalogued. --all lists them again and refreshes them instead of inserting.
     run = RunProgram("swtool", {"--home", Home(), "load", "--subfolders", music.path()});
     EXPECT_TRUE(run.out.startsWith("listed=0 inserted=0 copies=0 refreshed=0 relinked=0 skipped=3 "))
         << run.out.toStdString();
+    EXPECT_EQ(SongNames(), names);
     run = RunProgram("swtool", {"--home", Home(), "load", "--all", "--subfolders", music.path()});
     EXPECT_TRUE(run.out.startsWith("listed=3 inserted=0 copies=0 refreshed=3 ")) << run.out.toStdString();
-
-    Catalogue catalogue;
-    catalogue.Open(m_home.filePath("SW3DATA/SONGS.FDB"));
-    const RowSet rows = catalogue.Select("select fn from song order by songnum");
+    EXPECT_EQ(SongNames(), names);
+
+    // The file in the folder itself has the lowest song number.
+    const RowSet rows = Songs();
     ASSERT_EQ(rows.RowCount(), 3);
-    // With no Root in the settings, names are stored as full paths.
-    EXPECT_EQ(rows.Value(0, 0).toString(), music.filePath("one.mp3"));
+    EXPECT_EQ(rows.Value(0, 1).toString(), music.filePath("one.mp3"));
     // The run's stamp and the size reached the settings.
     QFile settings(m_home.filePath("SW3DATA/SONWICK3.INI"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -233,6 +262,53 @@
     EXPECT_FALSE(text.contains("LastLoadedTS-date = 0\n")) << text.toStdString();
 }
 
+// Without --subfolders the run stays in the folder it is given. A later run with the switch adds
+// what lies below, at any depth, and skips the song that is already there.
+TEST_F(Swtool, LoadDescendsOnlyWithTheSubfoldersSwitch) {
+    QTemporaryDir music;
+    QDir().mkpath(music.filePath("Sub/Deep"));
+    QFile::copy(Fixtures() + "id3v23.mp3", music.filePath("one.mp3"));
+    QFile::copy(Fixtures() + "tone.ogg", music.filePath("Sub/two.ogg"));
+    QFile::copy(Fixtures() + "plain.mp3", music.filePath("Sub/Deep/three.mp3"));
+
+    auto run = RunProgram("swtool", {"--home", Home(), "load", music.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("listed=1 inserted=1 ")) << run.out.toStdString();
+    EXPECT_EQ(SongNames(), QStringList{music.filePath("one.mp3")});
+
+    run = RunProgram("swtool", {"--home", Home(), "load", "--subfolders", music.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("listed=2 inserted=2 ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(" skipped=1 ")) << run.out.toStdString();
+    const QStringList names = {music.filePath("Sub/Deep/three.mp3"), music.filePath("Sub/two.ogg"),
+                               music.filePath("one.mp3")};
+    EXPECT_EQ(SongNames(), names);
+}
+
+// The folder given is what to add from, not the whole collection: songs of an earlier folder stay.
+TEST_F(Swtool, LoadOfAnotherFolderKeepsTheSongsOfTheFirst) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QFile::copy(Fixtures() + "id3v23.mp3", first.filePath("one.mp3"));
+    auto run = RunProgram("swtool", {"--home", Home(), "load", first.path()});
+    EXPECT_TRUE(run.out.startsWith("listed=1 inserted=1 ")) << run.out.toStdString();
+
+    QFile::copy(Fixtures() + "tone.ogg", second.filePath("two.ogg"));
+    run = RunProgram("swtool", {"--home", Home(), "load", second.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("listed=1 inserted=1 ")) << run.out.toStdString();
+    // The temporary folders have random names, so the expected order is not known beforehand.
+    QStringList names = {first.filePath("one.mp3"), second.filePath("two.ogg")};
+    names.sort();
+    EXPECT_EQ(SongNames(), names);
+
+    // Back on the first folder there is nothing new.
+    run = RunProgram("swtool", {"--home", Home(), "load", first.path()});
+    EXPECT_TRUE(run.out.startsWith("listed=0 inserted=0 ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(" skipped=1 ")) << run.out.toStdString();
+    EXPECT_EQ(SongNames(), names);
+}
+
 // Loaded with both switches off; the switches on, --reread catches up: the Unicode title read,
 // the FLAC file beside it loaded, the rating left alone.
 TEST_F(Swtool, LoadRereadCatchesUpWithTheTagSwitchesThatAreOn) {
@@ -244,6 +320,10 @@
     WriteSettings("[main]\nUNICODETAGS=0\nFLACOPUS=0\n");
     auto run = RunProgram("swtool", {"--home", Home(), "load", music.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Neither the FLAC file nor the Unicode title may be there yet, or the re-read would have
+    // nothing to catch up with.
+    ASSERT_EQ(SongNames(), QStringList{music.filePath("u.mp3")});
+    EXPECT_NE(TitleOf(music.filePath("u.mp3")), QString::fromUtf8("Привет, мир"));
     {
         Catalogue catalogue;
         catalogue.Open(CatalogueFile());
@@ -305,6 +385,9 @@
     EXPECT_TRUE(run.out.startsWith("listed=0 inserted=0 ")) << run.out.toStdString();
     // A run that finds no audio must leave the stamp exactly as it was written.
     EXPECT_TRUE(SettingsText().contains("LastLoadedTS-date=20200101")) << SettingsText().toStdString();
+    EXPECT_TRUE(SettingsText().contains("LastLoadedTS-time=120000")) << SettingsText().toStdString();
+    // The text file must not have reached the catalogue either.
+    EXPECT_EQ(SongNames(), QStringList());
 }
 
 TEST_F(Swtool, LoadNamesWhatItCannotReadOrCatalogue) {
@@ -325,6 +408,8 @@
     EXPECT_TRUE(run.err.contains("INFO: \"" + music.path() +
                                  "/caf\\xE9.mp3\" could not be catalogued: name is not valid UTF-8"))
         << run.err.toStdString();
+    // The catalogue agrees with the messages: the good file is in it, the bad one under no name.
+    EXPECT_EQ(SongNames(), QStringList{music.filePath("ok.mp3")});
     // The raw entries are removed explicitly, before the temporary folder is deleted.
     test::RemoveRawEntry(music.path(), "caf\xE9.mp3");
     test::RemoveRawEntry(music.path(), "bad\xFF/");
